Shots at an enemy strike two boxes, the body and the head, but these boxes are never drawn: only the soldier figure around them shows. When the figure and the boxes do not line up, a developer cannot see it in the running game and has to infer it from hits and misses. Please add a developer option: with the environment variable KIT_SHOW_HIT_BOXES set to 1, enemies brought in from then on show the outlines of both boxes, the head's in a different colour, with the figure still visible inside. With any other value, or none, enemies look and behave as they do today.

What a shot strikes and what the player sees are separate things here. The comment above makePart says so: the boxes take the shots, and the figure is built around them. makePart gives each part a MeshRenderer called look and switches it off with look.setEnabled(false), so neither box ever appears. The sizes kBodySize and kHeadSize are plain constants that nobody can compare with the figure on screen. If an arm sticks out of the body box, or the head box sits a little high, the only evidence is a shot that seems to land and does nothing.

The shortest route would be to leave look enabled when the option is on. That draws a solid box of 0.6 by 1.5 by 0.4 metres over the body, which hides most of the figure it should be compared with. A translucent colour would depend on the window blending mesh colours, and that would still have to be checked. Thin bars along the edges need nothing special from the renderer and leave the view of the figure open, so I draw the twelve edges of each box.

MeshRenderer has a center offset from its object's origin, so the bars can be extra renderers on the part itself instead of twelve child objects. They then follow the part wherever it goes, including a head that has left the enemy as a ragdoll's, and the hierarchy keeps its shape. Order matters, though: Object::get returns the first component of a type, and code that asks a struck part for its MeshRenderer probably wants look. I therefore create the bars at the end of makePart, after look and the HitPart exist, so look stays the first renderer.

The switch has to come from somewhere that this code can reach without changing what callers pass. EnemyStats describes how hard a level's enemies are, so a drawing option does not belong there, and both the spawner and the tests build enemies through buildEnemy with the current signature. An environment variable read with std::getenv suits a developer option and leaves the signature alone. I read it each time a part is made instead of keeping the first answer. Building an enemy is rare enough for that to cost nothing that matters, and a test can then set the variable, build one enemy, clear it and build another in the same process.

Only the exact value 1 switches the outlines on. Accepting any value would make KIT_SHOW_HIT_BOXES=0 turn them on, which would surprise whoever typed it. An enemy that already stands when the variable changes keeps the look it was built with, because the decision is taken while its parts are made.

With the variable unset, the present lines and the new ones give the same enemy: one disabled renderer on each part. With it set to 1, the present lines still show nothing, while the new ones add twelve enabled renderers to the body and twelve to the head. For the body, whose size is 0.6, 1.5 and 0.4, the four bars along x are 0.6 long and 0.02 thick, and are centred at y of plus or minus 0.75 and z of plus or minus 0.2. For the head, a cube of 0.3, every bar is 0.3 long and lies 0.15 from the centre on the other two axes.

The bars must not disturb play. They are renderers without colliders, so rays and contacts pass them by and the same box takes the shot. I also switch off their shadows, since a wire cage on the ground would only confuse the picture. Leaving the material empty gives the flat colour alone, orange-red for the head and green for the body, so the two outlines are easy to tell apart.

A test should build an enemy with the variable unset and expect exactly one MeshRenderer on the root, disabled. With the value 1 it should find thirteen on the root and thirteen on the head, the first still disabled and the other twelve enabled. A third case with the value 0 should match the unset one. The test has to restore the variable afterwards, so that other tests in the process build plain enemies.

@@ -1,4 +1,7 @@
 #include "game/kit/enemy_body.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -12,11 +15,43 @@
 
 namespace {
 
+// For developers: set to 1, enemies built from then on show the outlines of their hit boxes.
+constexpr const char* kShowHitBoxesVariable = "KIT_SHOW_HIT_BOXES";
+constexpr float kOutlineWidth = 0.02f;  // metres
+constexpr eng::Color kBodyOutline{0.1f, 1, 0.2f, 1};
+constexpr eng::Color kHeadOutline{1, 0.25f, 0.1f, 1};
+
 constexpr float kBodyMass = 8;  // light, so a death push throws it visibly
 constexpr eng::Vec3 kBodySize{0.6f, kEnemyBodyHeight, 0.4f};
 constexpr eng::Vec3 kHeadSize{0.3f, 0.3f, 0.3f};
 // A finger's width between body and head, so the head never rubs on its own body as it falls.
 constexpr eng::Vec3 kHeadOffset{0, kEnemyBodyHeight / 2 + 0.05f + 0.15f, 0};
+
+// Read for each part, so that a change counts from the next enemy on.
+bool hitBoxesShown() {
+  const char* value = std::getenv(kShowHitBoxesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Thin bars along the twelve edges of a part's box, so that the figure inside stays in view.
+// They are only seen: the part's one collider still takes the shots.
+void outlinePart(eng::Object& part, eng::Vec3 size, eng::Color color) {
+  const eng::Vec3 half = size * 0.5f;
+  auto addBar = [&](eng::Vec3 center, eng::Vec3 extent) {
+    auto& bar = part.add<eng::MeshRenderer>();
+    bar.center = center;
+    bar.size = extent;
+    bar.color = color;
+    bar.castsShadows = false;
+  };
+  for (float a : {-1.0f, 1.0f}) {
+    for (float b : {-1.0f, 1.0f}) {
+      addBar({0, a * half.y, b * half.z}, {size.x, kOutlineWidth, kOutlineWidth});
+      addBar({a * half.x, 0, b * half.z}, {kOutlineWidth, size.y, kOutlineWidth});
+      addBar({a * half.x, b * half.y, 0}, {kOutlineWidth, kOutlineWidth, size.z});
+    }
+  }
+}
 
 // The boxes that take the shots; what the player sees is the figure built around them.
 void makePart(eng::Object& part, eng::Vec3 size, bool head) {
@@ -31,6 +66,8 @@
   auto& hitPart = part.add<HitPart>();
   hitPart.head = head;
   hitPart.damageMultiplier = head ? kHeadDamageMultiplier : 1;
+  // Last, so that the look above stays the part's first renderer, the one a lookup finds.
+  if (hitBoxesShown()) outlinePart(part, size, head ? kHeadOutline : kBodyOutline);
 }
 
 }  // namespace
